Cooked captures lose datagrams that carry VLAN tags. When a Linux cooked capture (SLL or SLL2) holds IPv4 UDP datagrams behind an 802.1Q or 802.1ad tag, the reader rejects each of them as if it were another protocol, although it reads the same tagged datagrams from an Ethernet capture. A recording made on a tagged network can therefore look empty. Please read tagged datagrams from both cooked formats, with the same tag types and stacked tags that Ethernet frames already allow. These datagrams then count as datagrams rather than as skipped packets. Results for Ethernet and for untagged cooked captures must stay the same.

The three link types with an EtherType field treat it differently today. The `DLT_EN10MB` case in `parse_frame()` reads the type at offset 12 and then loops while the type is 0x8100, 0x88A8 or 0x9100, moving on by 4 bytes per tag. The `DLT_LINUX_SLL` and `DLT_LINUX_SLL2` cases compare the type with `ETHERTYPE_IPV4` once and return false on any other value. A VLAN tag is therefore transparent in an Ethernet capture and fatal in a cooked one.

The reader already presents itself as one that takes Ethernet, SLL and SLL2 captures, so this is a gap inside formats it claims to support. It is also a quiet gap. `parse_frame()` only returns false, and the packet is probably counted with the other skipped ones, so the user sees a recording with few or no datagrams and no hint that the tags are the cause.

The layout makes the remedy simple. In all three formats the type field describes what starts right after the link-layer header. If the type announces a tag, the next 4 bytes are two bytes of tag control information followed by the next type. That holds whether the header's own type is its last field, as in Ethernet and SLL, or its first field, as in SLL2. The existing loop already reads at `off + 2`, relative to the end of the header, so it needs nothing specific to Ethernet.

Take an SLL frame with one tag. Bytes 14 and 15 are 81 00, bytes 16 and 17 hold for example 00 0A, bytes 18 and 19 are 08 00, and the IPv4 header starts at offset 20. Under the present code `be16(f + 14)` gives 0x8100, which differs from 0x0800, so the frame is refused. With the tag loop applied, `off` starts at 16, the type at offset 18 is 0x0800, `off` becomes 20, and the IPv4 checks run on the right bytes.

For SLL2 the type sits in bytes 0 and 1 and the header is 20 bytes long. With 81 00 at the front, the tag occupies bytes 20 to 23, the inner type is read at offset 22, and IPv4 starts at 24. The present code stops at `be16(f) != ETHERTYPE_IPV4`. The new code reaches offset 24 through the same loop, which only needs the first type and the header's length.

I could copy the loop into both cooked cases, but then three copies would have to agree on the tag types and on the bounds check. I prefer to move the loop into one helper, `skip_to_ipv4()`, which takes the first type and advances `off`. Each case then states just two facts of its own: how long its header is and where its type field lies. The list of tag types goes into a small predicate, `is_vlan_type()`, so that a further tag type would need to be added in one place.

I keep a separate `case` for each link type instead of folding them into a table. Ethernet and SLL could share some arithmetic, but SLL2 has its type at the front, and the switch reads more easily when each format shows its own offsets. The three header lengths get names, because each is now used both as a minimum for `caplen` and as the starting value of `off`.

Bounds are the part to be careful with. Each case has to check `caplen` against its header length before the type is read, and the `||` in the condition guarantees that order, because the helper's arguments are evaluated only when the first test is false. Inside the helper, the loop keeps the condition `off + VLAN_TAG_SIZE <= caplen`, so a tag is read only if it was captured whole, and `off` never passes `caplen`. The later subtraction `caplen - off` therefore still cannot wrap, and its comment should mention the helper as part of the reason.

Two truncated inputs show this. An SLL frame with type 0x8100 and a `caplen` of 18 has only two bytes of its tag. The loop does not run, the type is still 0x8100, and the result is false, as it is today. With a `caplen` of 20 the tag is complete, and if its inner type is 0x0800 the helper succeeds with `off` at 20. `avail` is then 0, and the `avail < 20` test refuses the frame before any IPv4 byte is read.

Untagged frames keep their results. For an untagged IPv4 SLL frame the loop body never runs and `off` remains 16, and for SLL2 it remains 20. A cooked packet with another type, such as 0x0806 for ARP, is still refused. Ethernet frames go through the same tag types, the same bound and the same step as before, so a double-tagged frame still ends with `off` at 22.

There is one consequence to accept. A capture taken on several interfaces at once may hold the same packet twice, once with its tag and once without. Both copies can now be returned, where the tagged one used to be refused. Removing duplicates is a different job, and `parse_frame()` judges one frame at a time, so I do not attempt it. The VLAN number is not checked or reported either, which is already so for Ethernet, and I want the comments to say that.

Tests can call `parse_frame()` directly with built frames. They should cover SLL and SLL2 with one tag and with two stacked tags, checking the ports, the size and the payload, and they should try each of the three tag types. A tag cut at 2 bytes must give false for both formats, and so must a tagged frame whose inner type is not IPv4. Untagged cooked frames and tagged Ethernet frames belong beside them, to pin down that the shared loop leaves those results alone.

@@ -5,6 +5,9 @@
  * passes over. A datagram's data points into libpcap's packet buffer, so it must be used or copied
  * before the following next(), close() or open(). The counters and the error message outlive the
  * handle, until the next open().
+ *
+ * Ethernet and Linux cooked frames may carry VLAN tags in front of the IPv4 header. The tags are
+ * stepped over; the VLAN number is neither checked nor given to the caller.
  */
 #include "scan/record/pcap_reader.h"
 
@@ -35,6 +38,15 @@
 }
 
 constexpr uint16_t ETHERTYPE_IPV4 = 0x0800;
+// The types that announce a VLAN tag: 802.1Q, 802.1ad, and the older value used for stacked tags.
+constexpr uint16_t TPID_8021Q = 0x8100;
+constexpr uint16_t TPID_8021AD = 0x88A8;
+constexpr uint16_t TPID_STACKED = 0x9100;
+constexpr uint32_t VLAN_TAG_SIZE = 4;
+// Lengths of the link-layer headers that hold such a type.
+constexpr uint32_t ETHERNET_HEADER = 14;
+constexpr uint32_t SLL_HEADER = 16;
+constexpr uint32_t SLL2_HEADER = 20;
 constexpr size_t READ_BUFFER = size_t(1) << 20;
 constexpr uint32_t BSD_AF_INET = 2;
 
@@ -52,6 +64,31 @@
     case DLT_LOOP: return true;
     default: return false;
     }
+}
+
+bool is_vlan_type(uint16_t type)
+{
+    switch (type) {
+    case TPID_8021Q:
+    case TPID_8021AD:
+    case TPID_STACKED: return true;
+    default: return false;
+    }
+}
+
+// Steps over any VLAN tags behind a link-layer header. `type` is the type that header gave, and
+// `off` is the header's length, which the caller has checked against caplen. Returns true when IPv4
+// follows, with `off` moved to its first byte; `off` never passes caplen.
+bool skip_to_ipv4(const unsigned char* f, uint32_t caplen, uint16_t type, uint32_t& off)
+{
+    while (is_vlan_type(type) && off + VLAN_TAG_SIZE <= caplen) {
+        // The last two bytes of a tag are the next type: with one tag on an Ethernet frame the type
+        // is read at offset 16 and the payload starts at 18. If the capture ends inside a tag, the
+        // tag's type remains and the check below rejects the frame.
+        type = be16(f + off + 2);
+        off += VLAN_TAG_SIZE;
+    }
+    return type == ETHERTYPE_IPV4;
 }
 
 }  // namespace
@@ -136,37 +173,27 @@
 
 // Fills `out` and returns true only for a complete, unfragmented UDP datagram. caplen is the
 // number of bytes captured, which may be fewer than were sent, so each header is checked against
-// it before it is read.
+// it before it is read. Ethernet and both Linux cooked formats may have VLAN tags between their
+// header and the IPv4 header.
 bool PcapReader::parse_frame(int dlt, const unsigned char* f, uint32_t caplen, PcapDatagram& out)
 {
     uint32_t off = 0;
     switch (dlt) {
-    case DLT_EN10MB: {
-        if (caplen < 14)
-            return false;
-        uint16_t type = be16(f + 12);
-        off = 14;
-        // 802.1Q / 802.1ad tags in front of the payload's type
-        while ((type == 0x8100 || type == 0x88A8 || type == 0x9100) && off + 4 <= caplen) {
-            // A tag is 4 bytes, the last two being the next type: with one tag the type is read at
-            // offset 16 and the payload starts at 18. If the capture ends inside a tag, the tag's
-            // type remains and the check below rejects the frame.
-            type = be16(f + off + 2);
-            off += 4;
-        }
-        if (type != ETHERTYPE_IPV4)
-            return false;
-        break;
-    }
+    case DLT_EN10MB:
+        off = ETHERNET_HEADER;
+        if (caplen < off || !skip_to_ipv4(f, caplen, be16(f + 12), off))
+            return false;
+        break;
     case DLT_LINUX_SLL:
-        if (caplen < 16 || be16(f + 14) != ETHERTYPE_IPV4)
-            return false;
-        off = 16;
+        off = SLL_HEADER;
+        if (caplen < off || !skip_to_ipv4(f, caplen, be16(f + 14), off))
+            return false;
         break;
     case DLT_LINUX_SLL2:
-        if (caplen < 20 || be16(f) != ETHERTYPE_IPV4)
-            return false;
-        off = 20;
+        // The type comes first in this header, but a tag still follows the whole header.
+        off = SLL2_HEADER;
+        if (caplen < off || !skip_to_ipv4(f, caplen, be16(f), off))
+            return false;
         break;
     case DLT_NULL: {
         // address family in the byte order of the capturing machine
@@ -190,7 +217,8 @@
     default: return false;
     }
     const unsigned char* ip = f + off;
-    // This cannot wrap below zero, as every case above has made sure that caplen covers off.
+    // This cannot wrap below zero: every case above has made sure that caplen covers its header,
+    // and skip_to_ipv4() steps only over tags that were captured whole.
     const uint32_t avail = caplen - off;
     if (avail < 20 || (ip[0] >> 4) != 4)
         return false;
